The two allocation sweeps check the same promise, that a refused allocation is reported as out of memory and leaves the caller's font empty, but each spells it out by hand and they check different things. The read sweep looks at the font's data pointer, while the selection sweep looks at its glyph count. The selection sweep also creates and releases its records by hand and copies the glyph count out before releasing them. Both sweeps should hold a failure to the same full set of checks, stated once, with less bookkeeping around the calls under test. No existing check may be lost.

Both sweeps do the same thing at heart. They call psf_alloc_fail_at with n, run an operation, call psf_alloc_fail_at with 0, and then judge what came back. The read sweep does this around read_font with an Outcome, and the selection sweep does it around psfft_selection_parse and psfft_select with loose local variables. The rule for a clean failure is therefore written twice, and the two versions have drifted apart.

The drift is visible in the checks. After a failed read, the code expects PSF_E_NOMEM, the text "Out of memory" and a null psf_data, but it says nothing about psf_length. After a failed selection, it expects the same code and text and a psf_length of 0, but it says nothing about psf_data. Each sweep thus tests only half of what an untouched font looks like.

The selection sweep is also harder to read than it needs to be. It pairs psfft_selection_new with psfft_selection_delete and psf_file_new with psf_file_delete by hand. Because the font is released before the assertions run, its psf_length has to be saved in a local called length first. That early release is deliberate, since ASSERT_EQ returns from the test and would otherwise skip the cleanup. It is also the likely reason psf_data is not checked there, because the pointer would need a second saved copy.

Outcome already solves this for the font: it calls psf_file_new in its constructor and psf_file_delete in its destructor, and it has fields for the result code and the message. I use it for the selection's result as well, so the font is still alive when it is judged and is released even when an assertion leaves the loop. The selection itself has no such owner, so I give it a small one, ScopedSelection, shaped like Outcome, with copying deleted for the same reason: two copies would release the same memory twice.

The arming and disarming go into with_failure_at, a small template that takes n and a callable. I prefer it to a guard object because the window has to close before anything is judged, and a callable shows exactly which calls lie inside the window. In the selection sweep, only the parse and the select belong there. Creating the selection and preparing the report stay outside, as they do today, so n keeps counting from the first allocation of the parse.

The judgement goes into expect_out_of_memory, which takes the Outcome and n. It checks the result code, the message, psf_data and psf_length together. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong result code would no longer end the sweep at the first bad n, and one defect could produce a failure for each later n. The helper also prints the message next to n, which the selection sweep does not do at present.

Checking both fields in both sweeps is safe by contract. The module documents that a failed read leaves the font as it was and that a failed selection leaves the result as it was. Both fonts come fresh from psf_file_new. The present checks already rely on that fresh state having a null psf_data in one sweep and a psf_length of 0 in the other, so the combined expectation follows from what the two sweeps assume today.

Take n = 1 in the selection sweep, and suppose the parse makes that allocation. The parse returns PSF_E_NOMEM, psfft_select is not called, length is 0 and the present checks pass without a look at psf_data. With the shared check, the same run also has to show a null psf_data. Now suppose a selection failed halfway and left a block in psf_data while psf_length was still 0. The present checks would accept that result, whereas the shared check rejects it. The mirror case for a read, a null psf_data with psf_length already set to 2, passes today and would fail afterwards.

I considered merging the two loops into one sweep function too, but they end differently on purpose. The read loop treats PSF_E_OK as an absorbed failure, compares the bitmaps with the reference and continues. The selection loop takes the first PSF_E_OK as its end, expects 4 glyphs and breaks. One function for both would need a switch for that difference or would change what one of them covers, so the loops stay separate and share only the parts that really are the same.

What has to hold afterwards is mostly a matter of care. The success branches keep their expectations: equal bitmaps for a read, and 4 glyphs for the selection. The failures counter is still incremented before the check. The reference read keeps its direct call to psf_alloc_fail_at(0), because psf_alloc_count is read straight after it and another call to the hook, such as the one that closes with_failure_at, would restart the count. No further test is needed, since the sweeps themselves exercise with_failure_at at each n they visit and expect_out_of_memory at each n where the operation fails.

@@ -18,8 +18,36 @@
   std::uint32_t height;
 };
 
+// A selection released at the end of its scope, as Outcome does for a font.
+struct ScopedSelection {
+  ScopedSelection() { psfft_selection_new(&chars); }
+  ~ScopedSelection() { psfft_selection_delete(&chars); }
+  ScopedSelection(const ScopedSelection &) = delete;
+  ScopedSelection &operator=(const ScopedSelection &) = delete;
+
+  psfft_selection chars;
+};
+
 Bytes bitmaps(const psf_file &font) {
   return Bytes(font.psf_data, font.psf_data + std::size_t{font.psf_length} * font.psf_charlen);
+}
+
+// Runs operation with its n-th allocation failing; failures are off again
+// when it returns.
+template <typename Operation>
+void with_failure_at(unsigned long n, Operation operation) {
+  psf_alloc_fail_at(n);
+  operation();
+  psf_alloc_fail_at(0);
+}
+
+// Checks that an operation whose n-th allocation failed reported it as out of
+// memory and left the new font of out empty.
+void expect_out_of_memory(const Outcome &out, unsigned long n) {
+  ASSERT_EQ(out.rc, PSF_E_NOMEM) << n << ": " << out.error;
+  EXPECT_EQ(out.error, "Out of memory") << n;
+  EXPECT_EQ(out.font.psf_data, nullptr) << n;
+  EXPECT_EQ(out.font.psf_length, 0u) << n;
 }
 
 // Fails each allocation that a whole read makes; a refused allocation while
@@ -45,17 +73,13 @@
     unsigned long failures = 0;
     for (unsigned long n = 1; n <= total; ++n) {
       Outcome out;
-      psf_alloc_fail_at(n);
-      read_font(c.data, out, c.height);
-      psf_alloc_fail_at(0);
+      with_failure_at(n, [&] { read_font(c.data, out, c.height); });
       if (out.rc == PSF_E_OK) {
         EXPECT_EQ(bitmaps(out.font), bitmaps(reference.font)) << n;
         continue;
       }
       ++failures;
-      ASSERT_EQ(out.rc, PSF_E_NOMEM) << n << ": " << out.error;
-      EXPECT_EQ(out.error, "Out of memory");
-      EXPECT_EQ(out.font.psf_data, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_out_of_memory(out, n));
     }
     EXPECT_GT(failures, 0u);
   }
@@ -67,26 +91,21 @@
   ASSERT_EQ(source.rc, PSF_E_OK) << source.error;
   unsigned long n = 1;
   for (; n < sweep_limit; ++n) {
-    psfft_selection selection;
-    psfft_selection_new(&selection);
+    ScopedSelection selection;
     psfft_report report;
     psfft_report_init(&report, nullptr, nullptr);
-    psf_file result;
-    psf_file_new(&result);
-    psf_alloc_fail_at(n);
-    int rc = psfft_selection_parse(&selection, "U+0041-U+0300,8859-5", &report);
-    if (rc == PSF_E_OK) rc = psfft_select(&source.font, &selection, 0, &result, &report);
-    psf_alloc_fail_at(0);
-    const std::uint32_t length = result.psf_length;
-    psf_file_delete(&result);
-    psfft_selection_delete(&selection);
-    if (rc == PSF_E_OK) {
-      EXPECT_EQ(length, 4u);
+    Outcome out;
+    with_failure_at(n, [&] {
+      out.rc = psfft_selection_parse(&selection.chars, "U+0041-U+0300,8859-5", &report);
+      if (out.rc == PSF_E_OK)
+        out.rc = psfft_select(&source.font, &selection.chars, 0, &out.font, &report);
+    });
+    out.error = report.fr_error;
+    if (out.rc == PSF_E_OK) {
+      EXPECT_EQ(out.font.psf_length, 4u);
       break;
     }
-    ASSERT_EQ(rc, PSF_E_NOMEM) << n;
-    EXPECT_EQ(std::string(report.fr_error), "Out of memory");
-    EXPECT_EQ(length, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_out_of_memory(out, n));
   }
   EXPECT_LT(n, sweep_limit);
 }
